When a voice is detached, its sound buffer goes back to the pool stopped and rewound, but it keeps the volume, playback rate and 3D settings that the voice gave it. The next voice to borrow that buffer inherits them, so a sound can come out silent, at the wrong pitch or placed somewhere it was never put. A newly attached voice should start from the defaults: full volume, the file's own rate and default 3D placement. A voice that is detached and attached again therefore has to make its settings again; stopping a voice must still keep them.

Buffers are pooled and lent to one voice after another, and `DetachVoice` is where a loan ends. At present it calls `Stop` and `SetCurrentPosition(0)` on the buffer, then clears the voice's pointer. That undoes what playing did to the buffer, but not what the setters did. Volume, frequency, position and the two distances live in the `SoundBuffer` itself, because a voice holds nothing except the borrowed pointer and its place in its source's list. They therefore survive the detach and pass silently to whichever voice borrows the buffer next.

Take a voice that calls `SetVolume(-10000)`, which is silence, and is then detached. Under the present lines the buffer is paused at offset 0 with its volume still at -10000. Another voice that receives this buffer and calls `Play(false)` gets true back, yet nothing is heard. With the reset in place, the detach also sets the volume to `DSBVOLUME_MAX`, which is 0, so the second voice plays at full volume without having to know who used the buffer before it.

The playback rate leaks in the same way. If a voice on a 22050 Hz file calls `SetFrequency(11025)` and leaves, the next borrower plays an octave low at half speed. After the change the buffer goes back with `DSBFREQUENCY_ORIGINAL`, which is 0 and means the file's own rate, so the next borrower hears 22050 Hz. The 3D settings matter too: the brush sound gives its voice a maximum distance of 200 and moves it with the grasper, and a later voice on that buffer would otherwise fall silent beyond a limit it never asked for.

I considered storing the settings in the voice and applying them whenever it gets a buffer. That would also let a voice keep its volume across a detach, but it needs new members in the class and changes what a voice promises. Asking every user to set everything after attaching is no better, since the mistake is easy to make and depends on which buffer happens to be free. Resetting at the point of return is the smallest rule that makes the pool's buffers interchangeable. It also sits beside the stop and rewind that already serve this purpose, so I put all of it in one local helper, `ResetBuffer`.

The order inside the helper needs some care. `Stop` stays first, so a sound that is still playing does not jump to full volume or change pitch just before it ends. The 3D part runs only when the buffer's flags include `DSBCAPS_CTRL3D`, because the 3D setters report `DSERR_CONTROLUNAVAIL` on other buffers. The maximum distance is raised to its default of 1000000000 before the minimum goes to 1, so the minimum does not exceed the maximum halfway through for a pair that was in order. The results are ignored, as those of the stop and rewind already are: a detach has to finish whatever the buffer answers.

The 3D settings are deferred until the listener's next commit, and the reset follows the same rule. A voice that borrows the buffer and sets its own position before that commit simply replaces the default, so the two do not conflict. I do not force a commit from the detach, since that would apply the pending settings of every other buffer early.

Callers can notice one thing. A voice that is detached and attached again could until now find its old volume still in place, if it happened to get the same buffer back. That was luck rather than a promise, and it now reliably starts from the defaults. `Stop` is unaffected, because it only pauses the buffer and does not go through the detach. I will say this in the comment above the setters, and correct the opening comment, which mentions only stopping and rewinding.

A test should use a sound with one buffer, so that the second voice must get the same one. It would set the volume to -10000 and a different rate on the first voice, detach it, attach a second voice and check on a loopback output that the rendered samples match those of an untouched voice. A 3D case should set a position and a short maximum distance, detach, then commit with the second voice playing and check that it is audible. A last case should check that `Stop` followed by `Play` keeps a lowered volume.

@@ -4,7 +4,7 @@
  * buffer counts as taken while a listed voice points at it. The working order is Load, AddSource,
  * AttachVoice, then Play. Voices climb the owner links back to the resource when a buffer has to
  * be found or filled again. Destructors unlink through the same detach calls, so a buffer is
- * stopped and rewound before it returns to the pool.
+ * stopped, rewound and given back its default settings before it returns to the pool.
  */
 #include "audio/sound_resource.h"
 
@@ -14,6 +14,29 @@
 #include "audio/internal/sound_device.h"
 #include "audio/internal/wave_file.h"
 #include "platform/timer.h"
+
+// ---- Buffer pool -----------------------------------------------------------
+
+namespace {
+
+// Makes a buffer ready for its next voice. The setters of a voice write straight into the buffer,
+// so whatever is not reset here would be heard on the voice that borrows the buffer next. Results
+// are ignored, since a voice must be able to leave whatever state its buffer is in.
+void ResetBuffer(SoundBuffer& buffer) {
+    // Stopped first, so that the changes below are not heard on a sound still playing.
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+    buffer.SetVolume(DSBVOLUME_MAX);
+    buffer.SetFrequency(DSBFREQUENCY_ORIGINAL);
+    if (!(buffer.Flags() & DSBCAPS_CTRL3D)) return;
+    // Deferred like every 3D setting: the next voice may replace these before they are committed.
+    buffer.SetPosition(Vec3{});
+    // The maximum goes first, so that the minimum does not pass it in between.
+    buffer.SetMaxDistance(DS3D_DEFAULTMAXDISTANCE);
+    buffer.SetMinDistance(DS3D_DEFAULTMINDISTANCE);
+}
+
+} // namespace
 
 // ---- CSoundResource --------------------------------------------------------
 
@@ -155,12 +178,9 @@
 
 bool CSoundSource::DetachVoice(CSoundVoice* voice) {
     if (!voice || !Remove(voice)) return false;
-    if (voice->buffer) {
-        // Stopped and rewound while the pointer is still known, so the next voice to get this
-        // buffer starts at the beginning.
-        voice->buffer->Stop();
-        voice->buffer->SetCurrentPosition(0);
-    }
+    // Reset while the pointer is still known, so the next voice to get this buffer starts at the
+    // beginning and with none of this voice's volume, rate or 3D settings.
+    if (voice->buffer) ResetBuffer(*voice->buffer);
     voice->buffer = nullptr;
     return true;
 }
@@ -225,7 +245,8 @@
 }
 
 // Unlike Play, this and the setters below do not borrow a buffer; without one they return false.
-// Stopping keeps both the buffer and its position.
+// Stopping keeps the buffer, its position and its settings. The settings belong to the buffer and
+// not to the voice: detaching resets them, so a voice attached again has to make them anew.
 bool CSoundVoice::Stop() { return buffer && AudioSucceeded(buffer->Stop()); }
 
 bool CSoundVoice::Rewind() { return buffer && AudioSucceeded(buffer->SetCurrentPosition(0)); }
